The test of the back button on pushed iPad screens says that tapping the bar pops back to the root, but it calls the screen's exit itself and never touches the bar. A bar that was not connected to its screen, or that ignored a release, would still pass. Please make the test drive the button through its touches. A press, or a press that is then cancelled, must leave the screen in place, and a release must take the user back. Also cover a stack with two pushed screens, where each tap should go back by one screen.

The weak point is the end of the loop over the two titles. The comment there says that tapping the bar pops back to the root, but the statement under it is `pushed->exit(bar)`. That call starts where a tap should finish. It proves that `exit` pops the screen, but it says nothing about how the bar gets from a touch to `exit`.

Two links are therefore unchecked. The first is that the pushed screen registers itself as the bar's `customDelegate`. The second is that the bar calls that delegate when it is released. `CustomBackBarDelegate` is documented as being told when the back button is released, and `GRiPadViewController` implements it, so the design is clear. If either link broke, the user would be left with a button that does nothing, because the loop also confirms that the stock back button is hidden.

Take the title "Accounts" as an example. Under the present lines the screen is pushed, the bar is found, `exit` is called directly and `topViewController()` is `root`. The outcome would be the same if `customDelegate()` were null, because the direct call never looks at it. With the touches driven through the bar, a null delegate fails the comparison with `pushed`, and the release could not pop the screen either.

The second title is sixty W's, whose bar is capped at 200 points. The present lines again go straight to `exit`, so the bar's size plays no part in leaving. With a tap at the middle of `bounds()`, the touch lands at x = 100, and the same outcome is expected: the screen's `exit` receives this very bar, and `root` is on top. Taking the middle from the bounds means that I need no separate coordinates for the two titles.

To send the touches I call `touchesBegan` and `touchesEnded` on the bar directly. Both are public hooks, and the points they take are in the view's own bounds. Synthetic mouse events would also exercise the base view's event handling, but that belongs to the view class and not to this screen. They would also depend on the bar being shown and laid out in a window. A small `tap` helper is enough, since the loop and the two-screen test need the same sequence.

I also want to see that the bar's report really arrives at the screen. The test already has a `Screen` subclass, so that is the natural place to record it. Its `exit` override notes the bar and then calls `GRiPadViewController::exit`, which keeps the inherited behaviour under test. A mock delegate put in place of the screen would overwrite the very connection that I want to check, so I do not use one.

Before the tap, the loop should also pin down what does not leave the screen. A fresh bar is not touched, and it reads as pressed after `touchesBegan`. After `touchesCancelled`, which is what a view hears when a gesture recogniser takes the touch over, the screen must still be on top and must have recorded no exit. `GRiPadCustomBackBarView` does not override the cancel hook, so it runs the empty one of the base view and cannot reach the delegate.

I deliberately do not check `isTouch()` after the cancel or after the release. The bar's documentation promises the pressed state from the first touch on, but it does not say when that state ends. Since the cancel hook is not overridden, the flag probably stays set after a cancelled touch. I do not want a test to bless or forbid that by accident.

The lifetime of the popped screen matters, because the test reads `pushed->exitBars()` after the tap. `popViewControllerAnimated` is documented to return a screen that is deleted later, so it is still valid directly after the call. I read the record at once, before the animation driver moves on. In the two-screen test the upper screen's record is likewise read before the slide is advanced, and the pointer is not used afterwards.

One pushed screen cannot tell going back by one from going back to the root, because both end in the same place. Hence a separate test pushes `lower` and `upper` above `root`. Tapping the upper bar must leave `lower` on top with no exit recorded on it, and tapping the lower bar must then bring up `root`. The navigation controller pops one screen per call, so this follows from its documented behaviour.

Between the two taps I advance the manual driver by `kSlideDuration`, which is 0.3 s, so that the first pop has time to finish if it is animated. I also look up the lower screen's bar only after that. A screen that comes back may be given a fresh button in `viewWillAppear`; I have not established whether it is, and the late lookup makes the test correct either way. A null check guards each lookup, so a missing button gives a readable failure instead of a crash.

The shared bar configuration outlives a single test, so the new test sets `nvcTitle` to "Settings" before pushing. Otherwise its bars would take whatever title an earlier test had left there. The title itself is not checked again in that test, because the loop already compares `barTitle()` with both titles.

Every existing expectation in the loop stays, including the final one that `root` is on top; only the way of getting there becomes the real one. The inherited `exit` still runs, now reached through the bar and the override. After the loop I also check that `root` has recorded no exit, which shows that the reports went to the pushed screens and not to the one below. The comments on the file and on `Screen` need adjusting too, since the subclass no longer adds nothing.

@@ -1,6 +1,7 @@
 /*
  * Tests the iPad screen base: the status strip's layout, its slide-in and delayed slide-out, the
- * custom back button given to pushed screens, and the strip's background choice by width.
+ * custom back button given to pushed screens and the touches on it, and the strip's background
+ * choice by width.
  * Animations run on a manual driver and the hide delay on a manual clock, so each test advances
  * them by hand to reach a given moment.
  */
@@ -14,16 +15,43 @@
 #include "support/ManualClock.h"
 #include "support/TestTheme.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A subclass adding nothing but the inherited constructors, used wherever the tests need a screen.
+// Used wherever the tests need a screen: it behaves as its base does, and notes each back bar that
+// asked it to leave.
 class Screen : public GRiPadViewController
 {
 public:
     using GRiPadViewController::GRiPadViewController;
+
+    void exit(GRiPadCustomBackBarView *backBar) override
+    {
+        m_exitBars.append(backBar);
+        GRiPadViewController::exit(backBar);
+    }
+    const QList<GRiPadCustomBackBarView *> &exitBars() const { return m_exitBars; }
+
+private:
+    QList<GRiPadCustomBackBarView *> m_exitBars;
 };
+
+// The custom back bar in the screen's navigation item, or nullptr when it has none.
+GRiPadCustomBackBarView *backBarOf(Screen *screen)
+{
+    ui::BarButtonItem *item = screen->navigationItem()->leftBarButtonItem();
+    return item ? qobject_cast<GRiPadCustomBackBarView *>(item->customView()) : nullptr;
+}
+
+// Presses and releases the middle of the bar.
+void tap(GRiPadCustomBackBarView *bar)
+{
+    const QPointF middle = bar->bounds().center();
+    bar->touchesBegan(middle);
+    bar->touchesEnded(middle);
+}
 
 } // namespace
 
@@ -102,16 +130,58 @@
         auto *bar = qobject_cast<GRiPadCustomBackBarView *>(item->customView());
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->barTitle(), title);
+        // The bar reports its release to the screen it was made for.
+        EXPECT_EQ(bar->customDelegate(), pushed);
         // The bar is as wide as its title plus 30, but at most 200; sixty W's exceed the cap.
         const qreal wanted = ui::TextDrawing::sizeWithFont(title, bar->barFont()).width() + 30;
         EXPECT_EQ(bar->frame().width(), std::min<qreal>(wanted, 200));
         // The stock back button is hidden in favour of the custom bar.
         EXPECT_TRUE(pushed->navigationItem()->hidesBackButton());
-        // Tapping the bar pops back to the root.
-        pushed->exit(bar);
+        // A press shows at once but leaves the screen in place, also when the touch is cancelled.
+        EXPECT_FALSE(bar->isTouch());
+        bar->touchesBegan(bar->bounds().center());
+        EXPECT_TRUE(bar->isTouch());
+        EXPECT_EQ(navigation.topViewController(), pushed);
+        bar->touchesCancelled();
+        EXPECT_TRUE(pushed->exitBars().isEmpty());
+        EXPECT_EQ(navigation.topViewController(), pushed);
+        // Tapping the bar tells the screen once, and pops back to the root.
+        tap(bar);
+        EXPECT_EQ(pushed->exitBars(), QList<GRiPadCustomBackBarView *>{bar});
         EXPECT_EQ(navigation.topViewController(), root);
     }
+    // The taps went to the pushed screens, not to the one below them.
+    EXPECT_TRUE(root->exitBars().isEmpty());
     EXPECT_FALSE(root->isPortrait()); // not a pane of the main screen
+}
+
+TEST(GRiPadViewController, EachTapOnABackButtonGoesBackByOneScreen)
+{
+    ui::ManualAnimationDriver driver;
+    auto *root = new Screen;
+    ui::NavigationController navigation(root);
+    navigation.view();
+    // The configuration is shared by all tests, so the title is set here rather than inherited.
+    GRNavigationBarConfiguration::sharedInstance().setNvcTitle(QStringLiteral("Settings"));
+    auto *lower = new Screen;
+    auto *upper = new Screen;
+    navigation.pushViewController(lower, false);
+    navigation.pushViewController(upper, false);
+
+    GRiPadCustomBackBarView *upperBar = backBarOf(upper);
+    ASSERT_NE(upperBar, nullptr);
+    tap(upperBar);
+    EXPECT_EQ(upper->exitBars(), QList<GRiPadCustomBackBarView *>{upperBar});
+    EXPECT_TRUE(lower->exitBars().isEmpty());
+    EXPECT_EQ(navigation.topViewController(), lower);
+    driver.advance(ui::NavigationController::kSlideDuration);
+
+    // Looked up only now: a screen that comes back may have been given a fresh bar.
+    GRiPadCustomBackBarView *lowerBar = backBarOf(lower);
+    ASSERT_NE(lowerBar, nullptr);
+    tap(lowerBar);
+    EXPECT_EQ(lower->exitBars(), QList<GRiPadCustomBackBarView *>{lowerBar});
+    EXPECT_EQ(navigation.topViewController(), root);
 }
 
 TEST(GRiPadViewController, TheStripPicksItsBackgroundByItsWidth)
